The issue tooltip in the editor outlives the issue it describes. Once the mouse has rested on an underlined name and the message has appeared, moving on along the line or to another line leaves the old message on screen over text it has nothing to do with. The message should go away when the mouse leaves the characters it applies to. That includes moving to a part of the line where a different set of issues applies, such as a nested or neighbouring one. Which messages appear, and their wording, should stay as they are.

_show_issue_tooltip works out the line and column under the mouse, collects the message of each issue whose columns cover that place, and hands the joined text to QToolTip::showText with a position and viewport(). It passes no rectangle. In Qt, a tooltip shown for a widget without a rectangle is valid for the whole widget, so mouse movement inside the viewport does not dismiss it. It stays until it times out, something else hides it, or the mouse rests long enough for another ToolTip event. Until then the message can hang over unrelated code.

showText has a fourth parameter for exactly this purpose: a rectangle in the widget's coordinates, and the tip starts to hide when the mouse moves out of it. I prefer that to tracking mouse moves in the editor and calling hideText from there. Qt already watches the mouse while a tip is visible, and a second watcher would need its own record of what is being shown. The coordinates fit as well, because the widget is viewport() and the existing code already compares viewport_position with a cursorRect result.

The real question is how wide the rectangle should be. The extent of a single issue is not enough, because several issues can cover one character and the loop joins all their messages. If one issue covers columns 0 to 9 and another covers 4 to 6, column 5 gives both messages, while column 2 gives only the first. The right area is therefore the stretch around the mouse in which no issue on that line starts or ends. I compute it from the edges: the largest edge at or before the column becomes the start, and the smallest edge after it becomes the end. The end is exclusive, as IssuePlace defines it, so an end equal to the column correctly counts as lying before it.

Take the line prin(lenn(x)), with issues at start 0, end 4 and at start 5, end 9. With the mouse on column 2, the present code shows the first message with no area, and it stays up while the mouse crosses into lenn. With the new code the edges 0, 4, 5 and 9 give a start of 0 and an end of 4. If characters are 8 pixels wide and the line begins at x = 4, the area runs from x = 4 to x = 35, so moving onto the bracket at x = 36 dismisses the tip. In the overlapping case above, column 5 gives 4 to 7 and column 2 gives 0 to 4.

The range begins as the whole line, from 0 to the text's length, and edges only narrow it. This matters for an issue that ends past the last character, which IssuePlace allows because an end is at least one past its start. It also matters if the text has become shorter since the result was made. In both cases the end stays within the block, so setting a cursor there is valid. The helper runs only when a message was found, so the column is already known to be on the text.

For the pixel positions I use cursorRect at the two columns rather than multiplying by a character width. The editor's own cursorRect also handles long lines, and tabs come out right. The existing column test treats the left side of a cursor place as the start of the next character, so the area ends one pixel before the left side of the end column. Its top and bottom are those already used to decide whether the mouse is on the text.

The issue list is now needed twice, for the messages and for the range, so I keep it in a local. It is empty when the mouse is off the text, which leads to the same hideText call as today. The condition that selects messages and their order do not change. One side effect is welcome: Qt leaves a visible tip where it is if the text and widget are the same and there is no rectangle, so a second issue with an identical message now gets the tip at its own place.

A test should send a ToolTip event over an issue and check the text, then send a mouse move within the same issue and check that the tip is still visible. A further move past its end should make the tip disappear, and the test should wait for that because Qt hides with a short delay. A nested pair and an issue reaching past the line's end deserve cases of their own.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,27 @@
 bool after(const IssuePlace &place, int line, int column)
 {
     return place.line != line ? place.line > line : place.start > column;
+}
+
+// The columns around `column`, from the first to one past the last, that the same issues of `line`
+// cover: no issue starts or ends in between. They stay within the line's `length`, which an
+// issue's end may exceed.
+std::pair<int, int> columns_with_same_issues(const QList<IssuePlace> &issues, int line, int column,
+                                             int length)
+{
+    int start = 0;
+    int end = length;
+    for (const IssuePlace &issue : issues) {
+        if (issue.line != line)
+            continue;
+        for (const int edge : {issue.start, issue.end}) {
+            if (edge <= column)
+                start = std::max(start, edge);
+            else
+                end = std::min(end, edge);
+        }
+    }
+    return {start, end};
 }
 
 } // namespace
@@ -148,16 +170,26 @@
     const bool on_text = column >= 0 && column < at.block().text().size()
         && viewport_position.y() >= place.top() && viewport_position.y() <= place.bottom();
 
+    const QList<IssuePlace> issues = on_text ? issue_places() : QList<IssuePlace>();
     QStringList messages;
-    if (on_text) {
-        for (const IssuePlace &issue : issue_places()) {
-            if (issue.line == line && column >= issue.start && column < issue.end)
-                messages.append(issue.message);
-        }
+    for (const IssuePlace &issue : issues) {
+        if (issue.line == line && column >= issue.start && column < issue.end)
+            messages.append(issue.message);
     }
     if (messages.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(global_position, messages.join(QLatin1Char('\n')), viewport());
+    const auto left_edge = [&](int offset) {
+        QTextCursor edge(at.block());
+        edge.setPosition(at.block().position() + offset);
+        return cursorRect(edge).left();
+    };
+    // Qt hides the tooltip once the mouse leaves this area, so the area ends where the messages
+    // under the mouse would change.
+    const auto [start, end]
+        = columns_with_same_issues(issues, line, column, int(at.block().text().size()));
+    const QRect area(QPoint(left_edge(start), place.top()),
+                     QPoint(left_edge(end) - 1, place.bottom()));
+    QToolTip::showText(global_position, messages.join(QLatin1Char('\n')), viewport(), area);
 }
